The test that compares an index kept up to date through random edits with a freshly built one only ever uses a single document and looks up one word at a time. Adding, dropping and reordering documents goes unchecked there, and so do queries of several words. Nothing makes the same comparison for the engine's replies either. Please cover those cases in the chat engine tests. Also pin down that texts set again after being emptied answer as before, and that a renamed knowledge base answers under its new name. A stale index would send writers to the wrong source.

The random-edit test is the strongest check of the incremental index, because it does not depend on expected values worked out by hand. It applies an edit, lets `followed` take it in, builds `fresh` from the same text and requires the two to agree. The weakness is in what it feeds them: both get a list with one `ChatDocument`, always named `k`. Whatever `setDocuments` does when the list itself changes is never reached from there.

That matters because the index's contract is wider than one text. `ParagraphIndex` promises that documents come in the order given, that texts which are gone are dropped, and that documents are told apart by their names. Each `Hit` also carries a `document` number. The present loop compares position, length, line, paragraph and score, but not `document`. With one document that number should always be 0, so its absence makes sense today, but it has to be checked once there are several.

A small example shows the gap. Take `k0` holding "sun" and `k1` holding "moon", then swap them. A fresh index finds "sun" in document 1, at position 0, length 3, line 1, paragraph 0. An index that kept the old number would report document 0 with every other field the same. The present lines never produce this state, and their comparisons would pass even if they did. The new comparison fails on `document`, and it also compares the names in order.

I therefore keep the shape of the test and replace its single text with a list of documents. In every step one document receives a random insertion or removal, as now. In up to one step in ten, the list also changes first: a document is inserted, removed or swapped with another. Since the list change and the text edit land in the same `setDocuments` call, the index has to handle a document that has moved and changed at once.

A new document starts as a copy of one already in the list, not as an empty text. Copies contain the same paragraphs, so their scores tie, and ties are where the documented order by document and then by place decides the result. An empty newcomer would rarely exercise that order. Its name comes from a counter, so a dropped name is never reused and two documents never share one.

I cap the list at four documents and never remove the last one. The cap keeps the repeated copying from making the test slow, and the lower bound means there is always a text to edit. The empty list still deserves a check, but it fits better in the engine comparison, where emptying everything is an ordinary step.

Queries need widening too. The present loop asks for "sun", "moon", "star", "mars" and "x" one at a time, so it never checks how the scores of several words add up within a paragraph. I keep all five single queries, including those where `terms.find` gives -1 because the word has not been met yet. I then add one query made of all the words known so far. An unknown word is left out of that combined query, because repeating -1 would break the rule that the words of a query are distinct.

Both indexes share one `ChatTerms`, so the combined query passes the same ids in the same order to each. That makes the comparison fair: any difference comes from the state of the index and not from a different order of floating-point additions. The score check stays a `QCOMPARE` of doubles, as it is now.

The comparison moves into a helper, which keeps the loop about editing. The catch is that a failing `QCOMPARE` only returns from the function it stands in, so the loop would otherwise carry on for the remaining steps. The caller therefore checks `QTest::currentTestFailed()` right after the call and stops with the step number. With a fixed seed, that number is enough to find the failing state again.

The engine needs the same kind of check at its own level. `setTexts` is documented as cheap when little changed, so the engine holds state between calls for the question/answer text as well as for the paragraphs. I let one engine go through a sequence of texts, and after each step I put the same lines to it and to an engine built just for that step. The steps change one answer, add a question, drop a statement, put a second knowledge base in front, swap the two, drop one, empty everything and finally return to the start.

I prefer a written sequence to random edits here. Each engine owns its terms, so the same word may have different ids in the two engines, and long queries could conceivably be summed in a different order. The chosen lines have few rare words, which keeps their scores comparable. A fixed sequence also says plainly which transition each step is about, and a random one would need readable question/answer entries generated for it.

For each line I compare the rule, the text, what `from()` says, the score, the source, the runners-up and the kept statement. Comparing `source` as a whole matters because `from()` gives only a description. A position or length left over from an earlier text could hide behind a correct line number, and then the writer would be taken to the wrong characters.

Agreement between two engines cannot catch a mistake that both make, so a few literal expectations belong next to it. The test of changed texts currently ends once everything is empty and "mars" gives `Rule::Nothing`. I continue from there. Setting the original texts again must give "Astronomy.kba, fact 2 (line 3)" for "mars", and the same knowledge under the name Planets.kba must give "Planets.kba, fact 2 (line 3)". A cached name or an index that stayed empty would show up at once.

None of this asks the program for new behaviour. The expectations rest on the documented contract and on agreement with a fresh build, so the cases should hold as the code stands. The random sequence does change, because the additional draws shift everything after them even though the seed is still 7. That is acceptable, since no expected value depends on a particular sequence. The number of steps stays at 1500, and every field compared before is still compared.

@@ -55,6 +55,42 @@
     return words;
 }
 
+// Checks that an index that has followed edits finds what a fresh one of the same documents finds.
+// Both use the same terms, so a word has one id in each. A failed check only leaves this function,
+// so the caller has to ask QTest::currentTestFailed().
+void compareIndexes(const ParagraphIndex &followed, const ParagraphIndex &fresh, const ChatTerms &terms)
+{
+    QCOMPARE(followed.documentCount(), fresh.documentCount());
+    for (int document = 0; document < fresh.documentCount(); ++document) {
+        QCOMPARE(followed.name(document), fresh.name(document));
+        QCOMPARE(followed.paragraphCount(document), fresh.paragraphCount(document));
+    }
+    // Each word alone, then all the words met so far together.
+    std::vector<std::vector<int>> queries;
+    std::vector<int> together;
+    for (const QString &word : {u"sun"_s, u"moon"_s, u"star"_s, u"mars"_s, u"x"_s}) {
+        const int id = terms.find(word);
+        queries.push_back({id});
+        if (id >= 0)
+            together.push_back(id);
+    }
+    if (together.size() > 1)
+        queries.push_back(together);
+    for (const std::vector<int> &query : queries) {
+        const auto a = followed.best(query, 100);
+        const auto b = fresh.best(query, 100);
+        QCOMPARE(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            QCOMPARE(a[i].document, b[i].document);
+            QCOMPARE(a[i].position, b[i].position);
+            QCOMPARE(a[i].length, b[i].length);
+            QCOMPARE(a[i].line, b[i].line);
+            QCOMPARE(a[i].paragraph, b[i].paragraph);
+            QCOMPARE(a[i].score, b[i].score);
+        }
+    }
+}
+
 } // namespace
 
 class TestChatEngine : public QObject
@@ -71,6 +107,7 @@
     void runnersUpAndScores();
     void followsChangedTexts();
     void incrementalIndexMatchesFreshOne();
+    void followedEngineAnswersLikeFreshOne();
     void termsTellWordsApart();
 };
 
@@ -259,20 +296,49 @@
     // With every text empty, nothing answers.
     engine.setTexts(QString(), QString(), {});
     QCOMPARE(engine.reply(u"mars"_s).rule, ChatReply::Rule::Nothing);
+    // Texts that come back answer as before, and a renamed knowledge base answers by its new name.
+    engine.setTexts(kQandA, kMemory, {ChatDocument{u"Astronomy.kba"_s, kKnowledge}});
+    QCOMPARE(engine.reply(u"mars"_s).from(), u"Astronomy.kba, fact 2 (line 3)"_s);
+    engine.setTexts(kQandA, kMemory, {ChatDocument{u"Planets.kba"_s, kKnowledge}});
+    QCOMPARE(engine.reply(u"mars"_s).from(), u"Planets.kba, fact 2 (line 3)"_s);
 }
 
 void TestChatEngine::incrementalIndexMatchesFreshOne()
 {
-    // Random edits around paragraph breaks: the index that follows them
-    // finds what an index of the final text finds.
+    // Random edits around paragraph breaks, in several documents that come,
+    // go and change places: the index that follows them finds what an index
+    // of the final documents finds.
     const QStringList pieces = {u"sun "_s, u"moon"_s, u" star"_s, u"\r\n"_s,  u"\r\n\r\n"_s,
                                 u"\r"_s,   u"\n"_s,   u"  "_s,    u"mars."_s, u"x"_s};
     // A fixed seed, so the 1500 edits are the same on every run.
     QRandomGenerator random(7);
     ChatTerms terms;
     ParagraphIndex followed(terms);
-    QString text;
+    QList<ChatDocument> documents = {ChatDocument{u"k0"_s, QString()}};
+    int named = 1; // numbers the names, so none is used twice
     for (int step = 0; step < 1500; ++step) {
+        // Up to one step in ten also changes which documents there are, or their order.
+        const int count = int(documents.size());
+        switch (random.bounded(30)) {
+        case 0:
+            // A copy of a text that is there already, so that scores tie across documents.
+            if (count < 4) {
+                const QString copied = documents.at(random.bounded(count)).text;
+                documents.insert(random.bounded(count + 1), ChatDocument{u"k%1"_s.arg(named++), copied});
+            }
+            break;
+        case 1:
+            // One document always stays, for the edit below.
+            if (count > 1)
+                documents.removeAt(random.bounded(count));
+            break;
+        case 2:
+            documents.swapItemsAt(random.bounded(count), random.bounded(count));
+            break;
+        default:
+            break;
+        }
+        QString &text = documents[random.bounded(int(documents.size()))].text;
         // Any place from the start to just past the end, so appending is covered.
         const qsizetype at = text.isEmpty() ? 0 : random.bounded(int(text.size() + 1));
         // About one step in three removes 1 to 7 characters (the upper bound is exclusive); the
@@ -283,22 +349,56 @@
             text.insert(at, pieces.at(random.bounded(pieces.size())));
         // Both indexes share one ChatTerms, so a word has the same id in each and the results
         // compare directly.
-        followed.setDocuments({ChatDocument{u"k"_s, text}});
+        followed.setDocuments(documents);
         ParagraphIndex fresh(terms);
-        fresh.setDocuments({ChatDocument{u"k"_s, text}});
-        QCOMPARE(followed.paragraphCount(0), fresh.paragraphCount(0));
-        for (const QString &word : {u"sun"_s, u"moon"_s, u"star"_s, u"mars"_s, u"x"_s}) {
-            const int id = terms.find(word);
-            const auto a = followed.best({id}, 100);
-            const auto b = fresh.best({id}, 100);
-            QCOMPARE(a.size(), b.size());
-            for (qsizetype i = 0; i < a.size(); ++i) {
-                QCOMPARE(a[i].position, b[i].position);
-                QCOMPARE(a[i].length, b[i].length);
-                QCOMPARE(a[i].line, b[i].line);
-                QCOMPARE(a[i].paragraph, b[i].paragraph);
-                QCOMPARE(a[i].score, b[i].score);
-            }
+        fresh.setDocuments(documents);
+        compareIndexes(followed, fresh, terms);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"at step %1"_s.arg(step)));
+    }
+}
+
+void TestChatEngine::followedEngineAnswersLikeFreshOne()
+{
+    // One engine goes through all the texts; after each step it replies like
+    // an engine that has only ever seen that step's texts.
+    struct Texts
+    {
+        QString qandA;
+        QString memory;
+        QList<ChatDocument> knowledge;
+    };
+    const ChatDocument astronomy{u"Astronomy.kba"_s, kKnowledge};
+    const ChatDocument pets{u"Pets.kba"_s, u"Cats sleep a lot.\r\n\r\nGreen cats are rare.\r\n"_s};
+    const QString otherAnswer = QString(kQandA).replace(u"small"_s, u"large"_s);
+    const QString moreQuestions = kQandA + u"\r\n#Mars&Red.%"_s;
+    const QString lessMemory = kMemory.mid(kMemory.indexOf(u"My"_s));
+    const QList<Texts> steps = {
+        {kQandA, kMemory, {astronomy}},       {otherAnswer, kMemory, {astronomy}},
+        {moreQuestions, kMemory, {astronomy}}, {kQandA, lessMemory, {astronomy}},
+        {kQandA, kMemory, {pets, astronomy}}, {kQandA, kMemory, {astronomy, pets}},
+        {kQandA, kMemory, {pets}},            {QString(), QString(), {}},
+        {kQandA, kMemory, {astronomy}},
+    };
+    // Few rare words in each line: the engines number words on their own, and
+    // the order in which many weights are added up could tell them apart.
+    const QStringList lines = {u"What is your name?"_s, u"Do you live in a city?"_s, u"Where do you live?"_s,
+                               u"mars"_s, u"rust"_s, u"green cats"_s, u"I love you."_s, u"Is it?"_s};
+    ChatEngine followed;
+    for (const Texts &texts : steps) {
+        followed.setTexts(texts.qandA, texts.memory, texts.knowledge);
+        ChatEngine fresh;
+        fresh.setTexts(texts.qandA, texts.memory, texts.knowledge);
+        for (const QString &line : lines) {
+            const ChatReply a = followed.reply(line);
+            const ChatReply b = fresh.reply(line);
+            QCOMPARE(a.rule, b.rule);
+            QCOMPARE(a.text, b.text);
+            QCOMPARE(a.from(), b.from());
+            QCOMPARE(a.score, b.score);
+            QCOMPARE(a.kept, b.kept);
+            // The whole source, with the position and length that from() leaves out.
+            QVERIFY(a.source == b.source);
+            QVERIFY(a.runnersUp == b.runnersUp);
         }
     }
 }
